Reading the component out of a VST3 host state and replacing it each parse the XML and check for the IComponent element on their own. Give that parse and check a single definition, so the two operations always accept the same host states. Results must not change.

Both vst3Component and the VST3 branch of withInstrumentState start the same way. They call getXmlFromBinary on the host state, then return an empty block if the XML is null or has no IComponent child. That condition defines what counts as a usable VST3 host state, and it is written out twice. If someone adjusts it in one place only, reading could accept a state that replacing refuses, or the other way round. The tests in PlaybackAndStateInHostTest.cpp and MidiLearnInHostTest.cpp use both operations, so such a mismatch would be confusing to track down there.

I want one function in the anonymous namespace, parseVst3HostState, that returns the parsed XML, or null when the XML cannot be parsed or holds no component. Each caller then needs only a null check. I considered a small struct carrying both the XML and a pointer to the component, but that pointer would depend on the lifetime of the XML beside it, which is more machinery than two callers justify. Both callers therefore still fetch IComponent by name after the check, which is safe because a non-null result guarantees that the child exists. The function returns an owning pointer to a mutable element, since the replacing branch deletes the component's text elements.

Take a host state whose XML has an IEditController child but no IComponent. Today getXmlFromBinary succeeds, the second half of the condition is true, and both places return an empty block. With the shared function the result is null, and both still return an empty block. For an empty host state the XML is already null, and the outcome is again an empty block. When IComponent is present, reading still decodes its trimmed text from base64, and replacing goes on to modify the same element.

No signature used by the tests changes, so nothing else has to follow. A test for this should pin down that a host state without IComponent gives an empty block from both reading and replacing.

@@ -25,10 +25,19 @@
 
 // A VST3 host state is XML holding the component's state in base64; JUCE's VST3 wrapper
 // appends its own private data after the plug-in's.
+// The parsed XML always has an IComponent child; it is null when the host state holds none.
+std::unique_ptr<juce::XmlElement> parseVst3HostState(const juce::MemoryBlock& hostState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+        return {};
+    return xml;
+}
+
 juce::MemoryBlock vst3Component(const juce::MemoryBlock& hostState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+    const auto xml = parseVst3HostState(hostState);
+    if (xml == nullptr)
         return {};
     return fromBase64(xml->getChildByName("IComponent")->getAllSubText().trim());
 }
@@ -71,8 +80,8 @@
 {
     if (format == Format::vst3)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-        if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+        auto xml = parseVst3HostState(hostState);
+        if (xml == nullptr)
             return {};
         auto* component = xml->getChildByName("IComponent");
         component->deleteAllTextElements();
